A script that passes a typed array of integers or floating-point numbers, such as a Float64Array, to a native function gets it delivered as a dictionary keyed by "0", "1", "10" and so on. An ArrayBuffer arrives as an empty dictionary, so its content is silently lost.

Such typed arrays should arrive like ordinary arrays of numbers, and an ArrayBuffer as its bytes. They should arrive as packed numbers where the native accepts them, whatever the length, and as an empty list when empty. Their elements must still count against the value limit. Memory that cannot be obtained should raise an error.

The cause sits in the object branch of `Reader::convert`. After `JSValueToObject` there are two outcomes: `JSValueIsArray` sends the value to `convertArray`, and everything else goes to `convertObject`. `JSValueIsArray` is true for real JavaScript arrays but not for typed arrays, so a Float64Array is handled as a plain object. An ArrayBuffer takes the same road.

For a typed array, the enumerable properties are its indexes. Passing `new Float64Array([1.5, 2, 3])` therefore gives a `ScriptDict` with the keys "0", "1" and "2" today. `ScriptDict` is a `std::map` keyed by text, so with twelve elements the keys sort as "0", "1", "10", "11", "2", and even walking the dictionary in order returns the numbers shuffled. An ArrayBuffer has no enumerable properties for its bytes, so it becomes an empty dictionary and the native cannot tell that data was sent.

With the new branch the same three-element Float64Array becomes a `ScriptList` of 1.5, 2 and 3, or a `ScriptNumbers` with those values when `packNumbers` is set. A native that already reads arrays of numbers then needs no special case. An ArrayBuffer holding the bytes 1 and 255 becomes the numbers 1 and 255, because unsigned bytes are the most neutral reading of a buffer that carries no element type.

The least work would be to let typed arrays into `convertArray`, which reads a length, then any leading numbers that `blocks` can read in one go, and then one element at a time. That gives the right values, but without `blocks` it costs a JavaScriptCore call per element for data that already lies contiguously in memory. It also does nothing for an ArrayBuffer, which has neither a `length` nor indexed elements. The C interface offers the element type, the count, the offset and the memory directly, so I prefer one separate method, `convertBinary`, that copies from memory for both kinds.

The element type decides how the bytes are read. `copyFor` maps each numeric type to an instance of the `copyAs` template and returns a null pointer for any other type. This way one switch both decides whether a value belongs to the new road and chooses its copy, so there are no two lists that must be kept in agreement. The types run from 8-bit to 32-bit integers plus `float` and `double`, and a `double` holds each of their values exactly. Uint8Array, Uint8ClampedArray and ArrayBuffer share the unsigned byte copy.

Typed arrays of BigInt fall into the `default` of that switch and keep their present reading through `convertObject`. A 64-bit integer does not always fit a `double`, and rounding it silently would be a new fault. Ordinary objects have no typed array type either, so they still reach `convertObject`, at the price of one additional query per object.

The offset is easy to miss. `JSObjectGetTypedArrayBytesPtr` returns the start of the backing buffer, not the start of the view. Take a Float32Array of length 2 with a byte offset of 8, laid over a buffer that holds the floats 1, 2, 3 and 4. Without the offset it would read as 1 and 2; with `JSObjectGetTypedArrayByteOffset` added to the pointer it reads as 3 and 4. For an ArrayBuffer the offset is 0.

The pointer is also short-lived: it should not be relied on after another JavaScriptCore call. I therefore fetch the count and the offset first, ask for the pointer last, and make no further JavaScriptCore call until the copy is finished. The loop in `copyAs` uses `std::memcpy` for each element, which avoids treating the script's memory as C++ objects of type `T`.

Lifetime needs care too. A getter may create a typed array at the moment it is read, so that nothing in the script refers to it. Once the C++ code uses only the raw pointer, the compiler need not keep the object reference on the stack, and the collector could then free the memory during the copy. A small `Protection` holder calls `JSValueProtect` and, in its destructor, `JSValueUnprotect`. It also covers the case where allocating the result vector throws.

The limits must keep their meaning. `convertBinary` calls `spend` with the full element count before it allocates anything, so a typed array of a thousand elements costs a thousand values, as an ordinary array of that length would. An oversized one fails with the same `ScriptError` before its memory is touched. The nesting error is thrown before the object is even obtained, so it still comes first for a typed array nested too deeply. The elements are plain numbers, so `convertBinary` needs no depth of its own.

An empty typed array returns an empty `ScriptList`, even with `packNumbers`, to match an empty ordinary array. A typed array whose buffer has been transferred away reports length 0 and ends in the same place. If the engine raises an exception while handing out the memory, it travels as a `JavaScriptException`; if it gives a null pointer without one, a `ScriptError` says that the memory cannot be read. Both are better than an incomplete list.

Packing differs slightly from ordinary arrays. For those, `packNumbers` matters only together with `blocks`, because `blocks` is what reads the leading numbers. The new road copies the numbers itself, so it can pack without `blocks` and at any non-zero length. `ScriptEngine` passes `native.packsNumbers` as that flag, so natives that have not asked for packed numbers keep getting a list. The comment on `packNumbers` has to say this, since it now holds for ordinary arrays only, and the overview comment should mention the road that does not recurse.

`convertArray` already turns a vector of leading numbers into a list with reserved room, and the unpacked case needs exactly that. I move those lines into `listOf`, which takes the final capacity as well, so `convertArray` still reserves room for all `count` entries before it appends the remaining elements. Its result does not change.

Tests should cover a Float64Array with and without `packNumbers`, including a packed one without `blocks`, and an Int16Array with negative values, so that a wrong signedness shows. They should also pin down the view with a byte offset, an ArrayBuffer containing 255, an empty typed array, a typed array inside an object, and one that is longer than the remaining budget. A plain object with the keys "0" and "1" should still arrive as a dictionary.

@@ -2,6 +2,8 @@
 #include "app/scripting/ScriptValueConversion.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <QString>
@@ -15,11 +17,12 @@
 
 // Carries values across the JavaScript boundary by recursion in both directions. Inward, toNative
 // starts a Reader at depth 0; its convert picks a branch by JavaScript type, and arrays and
-// objects come back to convert through element, one level deeper. All levels draw on the Budget
-// the caller passes in, so a caller that reuses it limits several arguments together. Outward,
-// toJavaScript visits the stored alternative and calls itself for the items of lists and
-// dictionaries. Texts pass through QString in both directions, and C++ exceptions end a reading
-// from whatever depth it has reached.
+// objects come back to convert through element, one level deeper. Typed arrays of numbers and array
+// buffers are the exception: convertBinary copies them from memory and goes no deeper. All levels
+// draw on the Budget the caller passes in, so a caller that reuses it limits several arguments
+// together. Outward, toJavaScript visits the stored alternative and calls itself for the items of
+// lists and dictionaries. Texts pass through QString in both directions, and C++ exceptions end a
+// reading from whatever depth it has reached.
 void spend(Budget& budget, std::size_t count) {
     // Compared before subtracting, because the unsigned remainder would otherwise wrap around to a
     // huge allowance.
@@ -37,14 +40,80 @@
     return value;
 }
 
+// Keeps a value from the collector while its memory is read. A getter may have made the value just
+// now, so that nothing else refers to it, and the compiler need not keep the reference on the
+// stack once only the memory is used.
+class Protection {
+public:
+    Protection(JSContextRef ctx, JSValueRef value) : ctx_(ctx), value_(value) { JSValueProtect(ctx_, value_); }
+    ~Protection() { JSValueUnprotect(ctx_, value_); }
+    Protection(const Protection&) = delete;
+    Protection& operator=(const Protection&) = delete;
+
+private:
+    JSContextRef ctx_;
+    JSValueRef value_;
+};
+
+// Copies count numbers stored as T. A double holds every value of the types used below exactly.
+template <typename T>
+std::vector<double> copyAs(const unsigned char* bytes, std::size_t count) {
+    std::vector<double> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Through memcpy, because the script's memory holds no C++ objects of type T.
+        T number;
+        std::memcpy(&number, bytes + i * sizeof(T), sizeof(T));
+        numbers[i] = number;
+    }
+    return numbers;
+}
+
+using NumberCopy = std::vector<double> (*)(const unsigned char* bytes, std::size_t count);
+
+// How the elements of a typed array are copied; null for values that are no typed array and for
+// elements that are not ordinary numbers (BigInt). An array buffer is read as unsigned bytes.
+NumberCopy copyFor(JSTypedArrayType type) {
+    switch (type) {
+        case kJSTypedArrayTypeInt8Array:
+            return copyAs<std::int8_t>;
+        case kJSTypedArrayTypeInt16Array:
+            return copyAs<std::int16_t>;
+        case kJSTypedArrayTypeInt32Array:
+            return copyAs<std::int32_t>;
+        case kJSTypedArrayTypeUint8Array:
+        case kJSTypedArrayTypeUint8ClampedArray:
+        case kJSTypedArrayTypeArrayBuffer:
+            return copyAs<std::uint8_t>;
+        case kJSTypedArrayTypeUint16Array:
+            return copyAs<std::uint16_t>;
+        case kJSTypedArrayTypeUint32Array:
+            return copyAs<std::uint32_t>;
+        case kJSTypedArrayTypeFloat32Array:
+            return copyAs<float>;
+        case kJSTypedArrayTypeFloat64Array:
+            return copyAs<double>;
+        default:
+            return nullptr;
+    }
+}
+
+// The numbers as the start of a list that has room for capacity entries.
+ScriptList listOf(const std::vector<double>& numbers, std::size_t capacity) {
+    ScriptList list;
+    list.reserve(capacity);
+    for (double v : numbers) list.emplace_back(v);
+    return list;
+}
+
 // One argument's conversion: what it may spend, the fast road for long arrays of numbers, and
 // whether such an array may stay packed.
 struct Reader {
     JSContextRef ctx;
     Budget& budget;
     const NumberBlocks* blocks;
-    // Has an effect only together with blocks: without them no leading numbers are read, so a
-    // non-empty array always becomes a list.
+    // For ordinary arrays this has an effect only together with blocks: without them no leading
+    // numbers are read, so a non-empty array always becomes a list. Typed arrays and array buffers
+    // stay packed without blocks too.
     bool packNumbers;
 
     std::optional<ScriptValue> convert(JSValueRef value, int depth);
@@ -73,9 +142,7 @@
         std::vector<double> leading;
         const std::size_t start = blocks ? blocks->readLeadingNumbers(array, count, leading) : 0;
         if (packNumbers && start == count) return ScriptNumbers{std::move(leading)};
-        ScriptList list;
-        list.reserve(count);
-        for (double v : leading) list.emplace_back(v);
+        ScriptList list = listOf(leading, count);
         leading = {};
         // If the block reader took 2 of 4 elements, this goes on at index 2. A hole reads as
         // undefined and becomes the null marker.
@@ -86,6 +153,31 @@
             list.push_back(element(item, depth + 1));
         }
         return list;
+    }
+
+    // Reads a typed array, or the bytes of an array buffer, straight from memory. As a general
+    // object the first would become a dictionary keyed by index and the second an empty one.
+    ScriptValue convertBinary(JSObjectRef object, JSTypedArrayType type, NumberCopy copy) {
+        const bool isBuffer = type == kJSTypedArrayTypeArrayBuffer;
+        const std::size_t count = isBuffer ? JSObjectGetArrayBufferByteLength(ctx, object, nullptr)
+                                           : JSObjectGetTypedArrayLength(ctx, object, nullptr);
+        // A list even when packing is asked for, like an empty ordinary array. A typed array whose
+        // buffer was transferred away has no elements either.
+        if (count == 0) return ScriptList{};
+        // Paid for like the elements of an ordinary array, and before anything is allocated.
+        spend(budget, count);
+        // The memory is that of the whole buffer, and a typed array may begin further inside it.
+        const std::size_t offset = isBuffer ? 0 : JSObjectGetTypedArrayByteOffset(ctx, object, nullptr);
+        const Protection protection(ctx, object);
+        // The pointer is good only until the next JavaScriptCore call, so it is asked for last.
+        JSValueRef exception = nullptr;
+        const void* memory = isBuffer ? JSObjectGetArrayBufferBytesPtr(ctx, object, &exception)
+                                      : JSObjectGetTypedArrayBytesPtr(ctx, object, &exception);
+        if (exception) throw JavaScriptException{exception};
+        if (!memory) throw ScriptError("The memory of a typed array or array buffer cannot be read");
+        std::vector<double> numbers = copy(static_cast<const unsigned char*>(memory) + offset, count);
+        if (packNumbers) return ScriptNumbers{std::move(numbers)};
+        return listOf(numbers, count);
     }
 
     ScriptValue convertObject(JSObjectRef object, int depth) {
@@ -138,9 +230,11 @@
                 throw ScriptError("An argument is nested more than " + std::to_string(maxDepth) + " levels deep");
             JSObjectRef object = JSValueToObject(ctx, value, nullptr);
             if (!object) return std::nullopt;
-            // Arrays have the object type as well, so they must be picked out before the general
-            // object branch.
+            // Arrays, typed arrays and array buffers have the object type as well, so they must be
+            // picked out before the general object branch.
             if (JSValueIsArray(ctx, value)) return convertArray(object, depth);
+            const JSTypedArrayType type = JSValueGetTypedArrayType(ctx, value, nullptr);
+            if (const NumberCopy copy = copyFor(type)) return convertBinary(object, type, copy);
             return convertObject(object, depth);
         }
         default:  // BigInt and whatever later engines add: no native form
